The staging cleanup tests call the cleanup only in its plain form. `DocumentFiler` also offers a form that hands the step, stripped of its prepared evidence, to a callback that writes the record while the file lies in quarantine. None of these tests exercises it. A record written too late, or a failed write that loses the staged file, would go unnoticed here. Please cover that form for a successful cleanup, a refused write, a failing unlink after the write, a copy whose ownership is unproven, and a quarantine name already taken. The existing checks must stay as they are.

The cleanup of a staged file has two entry points. The plain `cleanupOwnedUnpublishedStaging(step)` changes the step it is given and leaves storing that step to the caller. The other takes a second argument, a `std::function<void(const FilingStep&)>` that writes the step's record. The calls in the loop over unprovable cases and in the test for a quarantine name in use all take the plain form, so the callback contract is unprotected here.

That contract is mostly about order. The engine's declaration says that the callback receives the step without its prepared evidence, after the file has gone into quarantine and before it is unlinked. It also says that a throw from the callback puts the file back and is passed up. Each half matters for recovery. If the record were written after the unlink, a crash between the two would leave a record that describes a missing file. If a failed write did not bring the file back, the stored evidence would point at a name with nothing under it.

I need something that stands in for the journal write and can tell when it ran. Counting calls is not enough, because a callback invoked after the unlink would also be called once. `ForgettingRecord` therefore looks at both names at the moment of the call. It notes whether the staged name is free and reads the bytes under the quarantine name. It also keeps each step it was given, and with `refuses` set it throws.

For a prepared copy holding "staged bytes", the correct order gives `stagedNameFree` true and `quarantinedBytes` equal to "staged bytes". If the callback ran before the rename, the staged name would still be taken and the quarantine read would return an empty string. If it ran after the unlink, the staged name would be free but the quarantine read would again be empty. So the two observations together accept only the promised moment. With the present lines neither mistake can show up, since nothing passes a callback.

I considered using the in-memory journal as the callback's target, because it can fail a chosen call. It would only show that an update arrived, not what the folder looked like at that moment. It would also need the step stored first, and it would blur the check that the engine itself makes no journal call. A small recorder keeps that check meaningful, so the success test still expects the journal's call list to be empty.

The crash injector is another way to look at the quarantine. However, I do not know whether the hook after the quarantine runs before or after the callback, and the declaration does not settle it. A test that combined the two would pin an order nobody has promised. For the same reason I leave the case of a file altered in quarantine in its plain form. Whether the record is written before that alteration is detected still has to be checked in the engine.

The success test expects exactly one recorded step. Its `id` must match the step from before the call, and none of the three prepared fields may be set. I put that condition into `hasPreparedEvidence`, because the step left with the caller has to meet it as well. I do not compare the whole recorded step with the final one. The declaration speaks only of the prepared evidence, and a full comparison would demand more than it says.

For a refused write, the recorder throws a `support::Error` with the text "record refused". I chose a text of its own rather than an errno value such as EIO, because a real file-system failure during the test could produce the same errno message and look like the expected result. With `thrownMessage`, the test expects "record refused" back unchanged, which is what being passed up means. An engine that swallowed the error would give an empty string instead, and one that wrapped it would give another text.

After the refusal, the staged file must have the identity it had before. Equal bytes alone would also be satisfied by a file written anew. The quarantine name must be free and the step's evidence must still be there, since the caller's stored record probably still holds it. The test then lets the write succeed and calls the cleanup again on the same step. That second call succeeds only if the file and the evidence still fit together, so it checks in one go that the put-back leaves a usable state.

The failing unlink needs its own test with the callback, because the situation is different from a refusal: the write has already succeeded when the unlink returns EBUSY. The stored record then no longer mentions a file that is back under its staged name. The step in the caller's hands is what can repair this, so I expect its evidence to be kept. I check that the recorder received a step without evidence, but not how often it was called. An engine might reasonably call it again on the way out, and the declaration does not forbid that.

`BusyUnlink` already supplies the failure, since it fails only the unlink and lets renames through. The new test declares it before the `ScopedSystemCalls` object, because the table must outlive the scope. It ends the block before it inspects the files. The temporary folder is removed after that, with the real calls back in place.

In the loop over copies that cannot be proven the step's own, the second call goes right after the plain one and before the comparisons. The existing checks on the step, the bytes and the identity then cover both calls without being repeated. The new expectation is that the recorder holds no steps. A copy that never goes into quarantine gives no reason to write a record, and writing one would erase evidence of a file that is still there. Each message carries `c.name`, so a failure still names its case.

The taken quarantine name is the other situation in which the callback must stay silent. There the present lines expect the message "Destination already exists: " followed by the quarantine path. With the callback the same message is expected and the recorder must stay empty. The checks that the foreign file still reads "someone's" and the staged file still reads "staged bytes" come after both calls, so they hold for either form. An engine that wrote the record first and then found the name taken would pass the message check, but it would fail on the recorder.

The recorder needs `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The recorder's callback captures `this`, which is safe because each `ForgettingRecord` is a local that outlives the call it is passed to. No existing expectation changes. Each new one rests on the declared contract or on what the plain form is already held to. The one inference worth naming is that both forms share the same put-back path, which is probable since the declaration describes the second as the same operation with a record written in between.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "document_filing/document_hash.hpp"
 #include "document_filing/filing_file_system.hpp"
@@ -50,6 +52,39 @@
     }
 };
 
+// Whether a step still ties itself to a prepared file by any of the three fields.
+bool hasPreparedEvidence(const FilingStep& step) {
+    return step.preparedURL || step.preparedFingerprint || step.preparedFileIdentity;
+}
+
+// Stands in for the journal write of a caller that has the cleanup recorded. It keeps each step it
+// is given and looks at both names at that moment, which tells a write made between the rename and
+// the unlink from one made too early or too late.
+struct ForgettingRecord {
+    // A text no system call produces, so that it cannot be mistaken for a real failure.
+    static constexpr const char* kRefusal = "record refused";
+
+    std::string staged;
+    std::string quarantine;
+    bool refuses = false;
+    std::vector<FilingStep> given;
+    bool stagedNameFree = false;
+    std::string quarantinedBytes;
+
+    explicit ForgettingRecord(const PreparedCopy& p)
+        : staged(p.staged), quarantine(DocumentFiler::stagingCleanupQuarantineURL(p.step).path()) {}
+
+    // The callback refers to this object, which must outlive the cleanup it is passed to.
+    std::function<void(const FilingStep&)> writer() {
+        return [this](const FilingStep& step) {
+            given.push_back(step);
+            stagedNameFree = !exists(staged);
+            quarantinedBytes = support::testing::readFile(quarantine);
+            if (refuses) throw support::Error("StagingCleanupTests", 1, kRefusal);
+        };
+    }
+};
+
 // Only the unlink fails. Renames still reach the real file system, so the file can go into
 // quarantine and come back out.
 struct BusyUnlink : support::SystemCalls {
@@ -72,6 +107,24 @@
     EXPECT_EQ(p.step.state, FilingStepState::prepared);
     // Cleanup changes the step object it is given and makes no journal call, so storing the
     // cleared evidence is left to the caller.
+    EXPECT_EQ(p.f.journal->calls().size(), 0u);
+}
+
+TEST(StagingCleanup, RecordsTheStepWithoutItsEvidenceBeforeTheUnlink) {
+    PreparedCopy p;
+    const FilingStep before = p.step;
+    ForgettingRecord record(p);
+    p.f.filer.cleanupOwnedUnpublishedStaging(p.step, record.writer());
+    ASSERT_EQ(record.given.size(), 1u);
+    EXPECT_EQ(record.given[0].id, before.id);
+    EXPECT_FALSE(hasPreparedEvidence(record.given[0]));
+    // At the time of the write the file had left its staged name and was still whole in quarantine.
+    EXPECT_TRUE(record.stagedNameFree);
+    EXPECT_EQ(record.quarantinedBytes, "staged bytes");
+    EXPECT_TRUE(filingSiblings(p.f.path("out")).empty());
+    EXPECT_FALSE(hasPreparedEvidence(p.step));
+    EXPECT_EQ(p.step.state, FilingStepState::prepared);
+    // The callback is the only write: the engine does not turn to its own journal as well.
     EXPECT_EQ(p.f.journal->calls().size(), 0u);
 }
 
@@ -115,6 +168,11 @@
         // Missing proof is no error: cleanup returns quietly and leaves the file and the step as
         // they are.
         EXPECT_NO_THROW(p.f.filer.cleanupOwnedUnpublishedStaging(p.step)) << c.name;
+        // Nor is anything recorded: the evidence of a file left in place must not be forgotten.
+        // The checks below hold for both calls.
+        ForgettingRecord record(p);
+        EXPECT_NO_THROW(p.f.filer.cleanupOwnedUnpublishedStaging(p.step, record.writer())) << c.name;
+        EXPECT_TRUE(record.given.empty()) << c.name;
         EXPECT_EQ(p.step, before) << c.name;
         EXPECT_EQ(support::testing::readFile(p.staged), bytes) << c.name;
         EXPECT_EQ(statIdentity(p.staged), identity) << c.name;
@@ -140,6 +198,47 @@
     EXPECT_EQ(statIdentity(p.staged), identity);
     EXPECT_EQ(support::testing::readFile(p.staged), "staged bytes");
     EXPECT_EQ(filingSiblings(p.f.path("out")).size(), 1u);
+    EXPECT_TRUE(p.evidenceKept(before));
+}
+
+TEST(StagingCleanup, ARefusedRecordPutsTheFileBack) {
+    PreparedCopy p;
+    const std::string identity = statIdentity(p.staged);
+    const FilingStep before = p.step;
+    ForgettingRecord record(p);
+    record.refuses = true;
+    EXPECT_EQ(thrownMessage([&] { p.f.filer.cleanupOwnedUnpublishedStaging(p.step, record.writer()); }),
+              ForgettingRecord::kRefusal);
+    EXPECT_EQ(statIdentity(p.staged), identity);
+    EXPECT_EQ(support::testing::readFile(p.staged), "staged bytes");
+    EXPECT_FALSE(exists(record.quarantine));
+    EXPECT_TRUE(p.evidenceKept(before));
+
+    // File and evidence still fit together, so the same cleanup succeeds once the write does.
+    record.refuses = false;
+    EXPECT_EQ(thrownMessage([&] { p.f.filer.cleanupOwnedUnpublishedStaging(p.step, record.writer()); }), "");
+    EXPECT_TRUE(filingSiblings(p.f.path("out")).empty());
+    EXPECT_FALSE(hasPreparedEvidence(p.step));
+}
+
+// Here the record is already written when the unlink fails, so the caller's step is what still
+// knows the file.
+TEST(StagingCleanup, AFailingUnlinkAfterTheRecordPutsTheFileBack) {
+    PreparedCopy p;
+    const std::string identity = statIdentity(p.staged);
+    const FilingStep before = p.step;
+    ForgettingRecord record(p);
+    std::string message;
+    {
+        BusyUnlink busy;
+        support::ScopedSystemCalls scope(busy);
+        message = thrownMessage([&] { p.f.filer.cleanupOwnedUnpublishedStaging(p.step, record.writer()); });
+    }
+    EXPECT_EQ(message, support::errnoDescription(EBUSY));
+    ASSERT_FALSE(record.given.empty());
+    EXPECT_FALSE(hasPreparedEvidence(record.given.front()));
+    EXPECT_EQ(statIdentity(p.staged), identity);
+    EXPECT_FALSE(exists(record.quarantine));
     EXPECT_TRUE(p.evidenceKept(before));
 }
 
@@ -184,6 +283,11 @@
     // quarantine path, not the staged one.
     EXPECT_EQ(thrownMessage([&] { p.f.filer.cleanupOwnedUnpublishedStaging(p.step); }),
               "Destination already exists: " + quarantine);
+    // With a record to write the refusal is the same, and it comes before the write.
+    ForgettingRecord record(p);
+    EXPECT_EQ(thrownMessage([&] { p.f.filer.cleanupOwnedUnpublishedStaging(p.step, record.writer()); }),
+              "Destination already exists: " + quarantine);
+    EXPECT_TRUE(record.given.empty());
     EXPECT_EQ(support::testing::readFile(quarantine), "someone's");
     EXPECT_EQ(support::testing::readFile(p.staged), "staged bytes");
 }
